When a TouchStick is set to floating, its centre is wherever the finger lands, but the knob still moves around its resting place. A player who presses near a corner of the stick's area sees the knob deflect somewhere else on the screen. While a finger holds a floating stick, the knob should appear around the landing point, then return to rest on lift or disable. Axis values and fixed sticks stay as they are.

At the end of `track()` the deflection `v` is final, and `publish(v)` stores it, feeds the two axes and calls `showKnob(v)`. `showKnob()` places the handle at `handleRest_ + v * radius`, which does not involve `centre_`. For a fixed stick this is right, because the centre is the middle of the rectangle and the knob normally rests there. With `floating` set, the centre is the point where the finger lands, so the deflection is measured from one point and drawn from another.

Take a floating stick with `radius` 100 and `deadZone` 0.1, whose rectangle has its middle at (0, 0), and a press at (-120, -80). The press gives `v` = (0, 0), so today the knob stays at `handleRest_`. A drag of 55 units to the right gives `v` = (0.5, 0), and the knob goes to `handleRest_ + (50, 0)`, far from the finger. With the offset included, the press puts the knob at `handleRest_ + (-120, -80)` and the drag puts it at `handleRest_ + (-70, -80)`. The horizontal axis gets 0.5 in both versions.

`track()` is the natural place for the offset, because it already has the stick's frame `f` and can compare `centre_` with the middle of the rectangle. `showKnob()` multiplies its argument by `radius`, so I pass it `v + offset / radius` and leave its signature alone. If `publish()` kept its own `showKnob(v)` call, each drag would first move the knob to the wrong place and then correct it. I therefore let `publish()` handle the value and the axes, and its callers place the knob. The alternative of looking up the frame again inside `showKnob()` would repeat work that `track()` has done.

Since `publish()` no longer touches the knob, `onPointerUp()` and `onDisable()` have to call `showKnob({0.0f, 0.0f})` themselves, otherwise the knob would stay where the finger left it until something else moved it. I do not test `floating` when computing the offset: a fixed centre is the same middle, so the offset is zero, and switching the flag during a hold cannot separate the knob from the centre in use. The offset is in the stick's own units and is added to an anchored position, which is the same assumption that `v * radius` already makes. The argument of `showKnob()` can now be longer than 1, which deserves a comment there, and the comment at the top of the file has to name `track()` as the function that moves a held knob.

A test should press a floating stick away from its middle and check that `value()` is zero while the handle's anchored position has moved by the offset, within a float tolerance. It should then drag and check both the axis and the knob, and confirm that lifting the finger, and separately disabling the component, brings the knob back to its rest position. A fixed stick dragged by the same amount should still put its knob at `handleRest_ + v * radius`.

@@ -1,8 +1,9 @@
 /*
  * Converts one finger's position into a deflection of length at most 1 and feeds it to two
  * Controls axes. A press claims the stick and fixes the centre, drags go through track() to
- * publish(), and lifting or disabling publishes zero. pointer_ decides who moves the knob:
- * publish() while a finger holds the stick, update() from the axes' values otherwise.
+ * publish(), and lifting or disabling publishes zero and puts the knob back to rest. pointer_
+ * decides who moves the knob: track() while a finger holds the stick, around the centre in use,
+ * update() from the axes' values otherwise, around the rest position.
  */
 #include "engine/ui/touch_stick.h"
 
@@ -37,12 +38,14 @@
   if (e.pointerId != pointer_) return;
   pointer_ = kNone;
   publish({0.0f, 0.0f});
+  showKnob({0.0f, 0.0f});
 }
 
 void TouchStick::onDisable() {
   if (pointer_ == kNone) return;
   pointer_ = kNone;
   publish({0.0f, 0.0f});
+  showKnob({0.0f, 0.0f});
 }
 
 void TouchStick::track(const PointerEvent& e) {
@@ -59,8 +62,13 @@
   if (length <= dz) v = {0.0f, 0.0f};
   else v *= (std::min(length, 1.0f) - dz) / (1.0f - dz) / std::min(length, 1.0f);
   publish(v);
+  // A floating centre lies where the finger landed, away from the rectangle's middle, and the knob
+  // is shown around it. A fixed centre is the middle itself, so its offset is zero.
+  const glm::vec2 offset = centre_ - (f.rectMin + f.rectMax) * 0.5f;
+  showKnob(v + offset / radius);
 }
 
+// Feeds the axes only; the callers place the knob, since only track() knows the centre's offset.
 void TouchStick::publish(glm::vec2 v) {
   value_ = v;
   if (Controls* c = world().service<Controls>()) {
@@ -68,7 +76,6 @@
     c->setAxisSource(horizontalAxis, source, v.x);
     c->setAxisSource(verticalAxis, source, v.y);
   }
-  showKnob(v);
 }
 
 void TouchStick::showKnob(glm::vec2 v) {
@@ -80,6 +87,8 @@
     handleRest_ = h->anchoredPosition();
     restOf_ = h;
   }
+  // v is in units of the radius and may be longer than 1: track() adds the offset of a floating
+  // centre to the deflection.
   const glm::vec2 at = handleRest_ + v * radius;
   if (h->anchoredPosition() != at) h->setAnchoredPosition(at);
 }
